When a stationer misspells something in an example source, the error gives the line but little help. A wrong cover title, layout setting or key is only called unknown, so the correct spelling has to be looked up elsewhere. A misspelt key before the first Page line is worse: "Exmaple: ..." is reported as belonging to a Page, which is misleading. We want these three messages to offer the closest valid spelling when one is reasonably near, and an unknown key to be called unknown wherever it stands. Sources that are accepted today must read as before.

Three kinds of word in a source come from fixed vocabularies that no message lists: the cover titles, the layout settings and the keys. When one of them does not match, the parser calls `fail` with the line number and the word it found, and nothing more. The parser has the whole vocabulary in hand at that moment, because it has just compared the word with every entry, but it does not pass any of that on to the person who must correct the source.

The cover title is where this costs most. `coverIndex` compares the text with each of the `kCoverTitleCount` titles, which is 31, and then says only that the text is not a cover title of the list. That list lives in the program, not in the source, so a stationer who mistypes one letter has to go and find it. The databuilder tool reads these sources through `parseExampleSource`, so this message is probably what its user works from.

The keys have a second problem, which is one of order. `readPageKey` tests for a missing page before it tests whether the key exists at all. If the first line of a source is "Exmaple: Church Wedding", the key reaches `readPageKey` as "exmaple" with a null `page`, and the result is `line 1: "exmaple" belongs to a Page.` That is false, and it invites the writer to move the line below a Page line, where it fails again as an unknown key. A suggestion attached only to the existing unknown-key branch would never reach a misspelt key at the top of a source.

So I decide first whether the key is one of Title, Layout, Head and Sub. If it is not, the key is unknown, whether or not a page is open, and the message says so. Only a real page key can then run into the missing page, and "Title: Order of Service" before any Page line still gives `"title" belongs to a Page.` Once that check stands at the top, the closing `else` branch of the function cannot be reached, so it goes.

For the suggestion itself I need a measure of nearness. A common-prefix test would be shorter, but it fails exactly where the first letters are wrong, and it says little about "Auto Centre". Counting single-character faults handles a missing, an extra and a wrong letter alike. I also count two swapped neighbours as one fault, because that is a very common typing slip, and plain edit distance would charge two for it.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one fault for every four characters of the word found, and always at least one. A five-letter key may therefore be one fault away, while an eleven-letter layout setting may be two away. Raising the minimum to two would make short keys match almost anything: "note" would be two faults from "Date", and the hint would be nonsense.

With `Titel: Order of Service` on line 5, inside a page, the present message is `line 5: unknown key "titel".` The new one is `line 5: unknown key "titel". Did you mean "Title"?`, because the swap of "e" and "l" is one fault and five characters allow one. With "Exmaple: Church Wedding" on line 1 the new message is `line 1: unknown key "exmaple". Did you mean "Example"?` A key such as "Colour" is three faults from "Cover" and is allowed one, so it gets no suggestion.

The layout line "Layout: Auto Centre" shows why the comparison has to ignore case and yet show the proper form. Today it gives `unknown layout setting "Auto Centre".` and stops there. Under the new rule it is one swap away from "Auto Center", so that name is offered, spelt with the capitals a writer would use. The helper lowercases both sides for counting and returns the known text untouched.

For the settings I do not want a second list of the four names beside the chain of `if` branches, because the two would drift apart. A small table that pairs each name with a pointer to its `ProgramPage` member serves both purposes: the parser searches it for the setting and, on failure, takes the names for the suggestion from it. The comparison remains case-insensitive, the four flags are still cleared first, and an empty value still turns all of them off.

The keys do not lend themselves to such a table, since each one is handled differently. There I accept a plain list of the accepted keys next to the check in `readPageKey`. Its page part decides what is known to that function, and the other part only feeds the suggestion. If someone later adds an example key and forgets that second part, parsing still works and only the hint is poorer, which is a mild way to fail.

I considered accepting a near match instead of merely suggesting it, and I reject that. These sources are compiled into a data file for other people, and a silently corrected cover title could be the wrong one. The fault should still be thrown and the writer should still decide. For the same reason I keep each existing sentence whole and append the hint after it, so anything that searches the message for the old wording or the line number still finds it.

A few edges deserve a look. An empty cover title has an allowance of one fault, so it would only match a title of a single character, and I do not expect the list to hold one. When two known texts are equally near, the earlier one in the list wins, because only a strictly smaller count replaces the best so far. A cover title that contains a percent sign is harmless to the hint, since the hint is appended after `arg` has filled in the found text.

The cost is not a concern. The counting runs only when a source is already at fault, and it keeps three rows, each one entry longer than the known text, not a full matrix. Sources without a fault never call it. They go through the same title comparison as before, and through a search of four table entries for each layout setting. The code needs `<algorithm>` and `<numeric>`, which I include directly so as not to depend on another header bringing them in.

A test should pin the outcome for each vocabulary: a misspelt key inside a page, a misspelt example key on the first line, a layout setting with two letters swapped, and a cover title with one wrong letter. It should also check that a word far from everything ends without a question, and that a genuine Title before any Page still says it belongs to a Page. One case with all four layout settings in mixed case would confirm that the table sets the right flags. The summary comment at the top should mention the hint, since it describes what a fault reports.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes example programs. A hand-written source of "Key: value" lines, with indented
  * lines as items, becomes one ProgramExample; any fault throws std::runtime_error naming the line.
+ * For an unknown key, cover title or layout setting the message adds the nearest known one, if any
+ * is near.
  * Examples are stored as blocks: an EXAMPLE marker, the name, the type codes, a line count and the
  * program's own serialized lines; reading such blocks back warns through the diagnostics and skips
  * damaged ones. Lookup keeps the examples whose type codes include a given code.
@@ -10,11 +12,55 @@
 #include "platform/text_files.h"
 #include "program/program_file.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 [[noreturn]] void fail(int line, const QString& what) {
     throw std::runtime_error(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
+}
+
+// How many typing faults lie between two texts: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype faultsBetween(const QString& a, const QString& b) {
+    const std::size_t width = std::size_t(b.size()) + 1;
+    // The rows of the usual distance table; a swap looks back two rows.
+    std::vector<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t at = std::size_t(j);
+            const bool same = a[i - 1] == b[j - 1];
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The sentence that offers the known text nearest to the one found, to follow a message; empty
+// when none is near. Case does not count, and the earlier of two equally near texts is offered.
+QString suggestion(const QString& found, const QStringList& known) {
+    // One fault is allowed for every four characters, and always at least one.
+    const qsizetype allowed = std::max(qsizetype(1), qsizetype(found.size() / 4));
+    const QString lowered = found.toLower();
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    for (const QString& candidate : known) {
+        const qsizetype faults = faultsBetween(lowered, candidate.toLower());
+        if (faults < fewest) {
+            fewest = faults;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
 }
 
 // Matches the shown text regardless of case and returns the first matching position.
@@ -23,7 +69,11 @@
         if (shown.compare(QString::fromLatin1(coverTitles()[std::size_t(i)].shown),
                           Qt::CaseInsensitive) == 0)
             return i;
-    fail(line, QStringLiteral("\"%1\" is not a cover title of the list.").arg(shown));
+    QStringList titles;
+    for (const CoverTitle& title : coverTitles())
+        titles << QString::fromLatin1(title.shown);
+    fail(line, QStringLiteral("\"%1\" is not a cover title of the list.").arg(shown) +
+                   suggestion(shown, titles));
 }
 
 bool yesNo(const QString& value, int line) {
@@ -59,23 +109,38 @@
     ex.program.dateForm = v == QLatin1String("informal") ? 1 : 0;
 }
 
+// The layout settings as a source spells them, each with the flag it turns on.
+struct LayoutSetting {
+    const char* name;
+    bool ProgramPage::*flag;
+};
+constexpr LayoutSetting kLayoutSettings[] = {
+    {"Auto Center", &ProgramPage::autoCenter},
+    {"Autospace Headings", &ProgramPage::autospaceHeadings},
+    {"Autospace Subheads", &ProgramPage::autospaceSubheads},
+    {"Autospace Items", &ProgramPage::autospaceItems},
+};
+
 // The settings listed are on, the others off.
 void readLayout(ProgramPage& page, const QString& value, int line) {
     // All four are cleared first, so an empty value turns all of them off, and "Auto Center,
     // Autospace Items" turns on exactly those two.
     page.autoCenter = page.autospaceHeadings = page.autospaceSubheads = page.autospaceItems = false;
     for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString p = part.trimmed().toLower();
-        if (p == QLatin1String("auto center"))
-            page.autoCenter = true;
-        else if (p == QLatin1String("autospace headings"))
-            page.autospaceHeadings = true;
-        else if (p == QLatin1String("autospace subheads"))
-            page.autospaceSubheads = true;
-        else if (p == QLatin1String("autospace items"))
-            page.autospaceItems = true;
-        else
-            fail(line, QStringLiteral("unknown layout setting \"%1\".").arg(part.trimmed()));
+        const QString name = part.trimmed();
+        const auto setting =
+            std::find_if(std::begin(kLayoutSettings), std::end(kLayoutSettings),
+                         [&name](const LayoutSetting& s) {
+                             return name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+                         });
+        if (setting == std::end(kLayoutSettings)) {
+            QStringList known;
+            for (const LayoutSetting& s : kLayoutSettings)
+                known << QString::fromLatin1(s.name);
+            fail(line, QStringLiteral("unknown layout setting \"%1\".").arg(name) +
+                           suggestion(name, known));
+        }
+        page.*(setting->flag) = true;
     }
 }
 
@@ -112,6 +177,18 @@
 
 // Keys that belong to the current Page.
 void readPageKey(ProgramPage* page, const QString& key, const QString& value, int line) {
+    const QStringList pageKeys{QStringLiteral("Title"), QStringLiteral("Layout"),
+                               QStringLiteral("Head"), QStringLiteral("Sub")};
+    // Checked before the page, so that a misspelt example key above the first Page line is called
+    // unknown too. The other keys are read before this function and only serve the suggestion.
+    if (!pageKeys.contains(key, Qt::CaseInsensitive)) {
+        const QStringList otherKeys{QStringLiteral("Example"), QStringLiteral("For"),
+                                    QStringLiteral("Cover"),   QStringLiteral("Names"),
+                                    QStringLiteral("Date"),    QStringLiteral("Location"),
+                                    QStringLiteral("Page")};
+        fail(line, QStringLiteral("unknown key \"%1\".").arg(key) +
+                       suggestion(key, otherKeys + pageKeys));
+    }
     if (!page)
         fail(line, QStringLiteral("\"%1\" belongs to a Page.").arg(key));
     // Head and Sub both add a heading; the flag tells a Sub, and later indented lines fill its
@@ -124,8 +201,6 @@
         if (int(page->headings.size()) >= kProgramMaxHeadings)
             fail(line, QStringLiteral("a page holds at most %1 heads.").arg(kProgramMaxHeadings));
         page->headings.push_back(ProgramHeading{value, key == QLatin1String("sub"), {}});
-    } else {
-        fail(line, QStringLiteral("unknown key \"%1\".").arg(key));
     }
 }
 
